The Lua engine tests that run tables of script chunks give poor answers when something breaks. In most of these tables, one failing case can abort the test and hide the cases after it, and some mismatches do not say which chunk caused them. The checks are also partial: a waypoint call that also drove a vehicle would pass. Each chunk in these tables should be checked against everything it is meant to send to the driver and waypoint hooks. Failures should name the chunk and let the remaining cases run. Please also cover chunks that make several calls or fail halfway.

The table tests in this fixture share one pattern. A loop clears a global vector, runs a chunk with `ASSERT_TRUE(Run(...))`, checks the size of the vector, and then reads element 0 field by field. Each test writes this out again, and each one picks its own subset of things to check.

The first weakness is the fatal assertions. They are needed today because the next line indexes into a vector that may be empty, but they also end the whole test. Take the waypoint table, whose robots are 0, 63, 62.5, 63.4, 63.5, 64, -1 and -0.5. If the engine recorded no call for 62.5, `ASSERT_EQ(g_waypointCalls.size(), 1u)` would stop there, and the last five robots would never be tried. Someone debugging a rounding problem needs to see exactly those neighbouring results together.

The second weakness is what goes unchecked. In the flags test, the chunk for `0, ''` passes 0 as the vehicle index, and the loop checks both flags, steering and throttle but never the slot. If the hook received slot 2 instead of 0, the present lines would pass. Likewise, the index test compares only the slot, although the chunk fixes the other four arguments as well.

The third gap lies between the hooks. The waypoint loop looks only at `g_waypointCalls`, and the controller loops look only at `g_driverCalls`. If `SetWaypoint(10, 4, 63)` also reached the driver hook, nothing in that loop would notice. Only the non-finite table checks both vectors on every row.

I want the expectation to be a value that describes the whole effect of one chunk. `WorldCalls` holds the driver calls and the waypoint calls in order of arrival, and an empty value means that neither recorder receives anything. A single fixture helper, `ExpectCalls`, clears both recorders, runs the chunk, compares whether it succeeded, and then compares both vectors with the expected ones. The tables keep only the inputs and the outcome.

I considered turning each row into a parameterised test. That would also isolate the cases, but every table here has its own row type, so it would need one parameter type and one instantiation per test. It would also start a new Lua state for every row. A non-fatal helper gives the independence I need while the rows stay next to the test they explain.

The comparison has to be safe when the counts differ, because it no longer stops at that point. `ExpectSameCalls` reports the two sizes and then walks only the indices that both vectors have. An unexpected empty vector therefore produces one count failure and no read past its end. The failure prints what arrived, through small `PrintTo` overloads, because GoogleTest would otherwise show these structs as raw bytes.

Naming the case is the job of `SCOPED_TRACE`. The chunk text is attached to every failure inside `ExpectCalls`, including the ones raised within `Run`. A second trace gives the position of the call, which matters once a chunk is expected to make more than one.

Floating-point fields keep using `EXPECT_FLOAT_EQ`, so no existing comparison becomes looser or depends on a new exactness. For `SetWaypoint(10, 4, 63)` the expected record is robot 63 at x 10, y 9 and z 4, with no driver call, where y is the ground height the present test already expects. The start-up test can use the same helper and still expect a height of 150 at (10, 4). It then also checks the robot, x and z, as well as every field of the driver call.

Since the tables become cheaper to read, I can add rows that the present rules already settle. For vehicle indices, 4.5 goes to 4 because ties go to the even neighbour, -0.5 becomes 0, and 5 and -1 are out of range. For waypoints, I add points other than (10, 4). The ground hook halves x and adds z, so (4, 10) must give 12 and (-3, 7) must give 5.5. The non-finite table gains infinite steering and NaN throttle.

One new test covers chunks with more than one call. Two driver calls must arrive in script order, and a loop over robots 1 and 2 must leave two waypoints. A chunk that sets a waypoint and then passes 0/0 as x must fail with just the first waypoint recorded. A chunk that does not compile must record nothing, because none of it runs. An error caught by `pcall` must let the following call through.

The controller test currently carries a rule that the accepted case stays last, because the checks after the loop read the record it leaves behind. When each row states its own result, that rule disappears. I can then put accepted calls between the dropped ones, which also shows that a dropped call does not disturb the next one. The comment on that test and the one on the global vectors have to change to match.

The log and library tables hold simpler checks, but they stop at the first chunk that fails as well. They can go through `ExpectCalls` with an empty expectation, which also states that printing a message or reading a global leaves vehicles and waypoints alone. In the physics test the recorders are not in place, so the loop only needs a non-fatal `EXPECT_TRUE`. The test then carries on to its remaining steps even when one of the four calls fails.

The far-but-finite check after the non-finite loop needs care, because it runs its chunk directly and expects exactly one waypoint. The helper clears the vectors before each chunk, not after it, so the check depends on the last row of the table leaving nothing behind. That row is a refused call, so the vector is still empty there, as it is today. I leave that check's exact comparison with `LUA_WORLD_EXTENT` as it is.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <lua.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,52 @@
     float x, y, z;
 };
 
+// What one chunk is meant to do to the world: the calls that each recording hook receives, in the
+// order of their arrival. An empty value stands for a chunk that reaches neither hook.
+struct WorldCalls {
+    std::vector<DriverCall> driver;
+    std::vector<WaypointCall> waypoints;
+};
+
+WorldCalls OneDriverCall(const DriverCall& call) { return {{call}, {}}; }
+WorldCalls OneWaypoint(const WaypointCall& call) { return {{}, {call}}; }
+
+// GoogleTest finds these by their name and would print the records as raw bytes without them.
+void PrintTo(const DriverCall& call, std::ostream* out) {
+    *out << "slot " << call.slot << " (steering " << call.steering << ", throttle " << call.throttle
+         << ", hand brake " << call.handBrake << ", reverse " << call.reverse << ")";
+}
+void PrintTo(const WaypointCall& call, std::ostream* out) {
+    *out << "robot " << call.robot << " (" << call.x << ", " << call.y << ", " << call.z << ")";
+}
+
+void ExpectSameCall(const DriverCall& got, const DriverCall& want) {
+    EXPECT_EQ(got.slot, want.slot);
+    EXPECT_FLOAT_EQ(got.steering, want.steering);
+    EXPECT_FLOAT_EQ(got.throttle, want.throttle);
+    EXPECT_EQ(got.handBrake, want.handBrake);
+    EXPECT_EQ(got.reverse, want.reverse);
+}
+void ExpectSameCall(const WaypointCall& got, const WaypointCall& want) {
+    EXPECT_EQ(got.robot, want.robot);
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+}
+
+// A wrong count is reported with all that arrived; the calls that both sides have are compared
+// even then.
+template <typename Call>
+void ExpectSameCalls(const std::vector<Call>& got, const std::vector<Call>& want) {
+    EXPECT_EQ(got.size(), want.size()) << "received " << ::testing::PrintToString(got);
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i) + ": " + ::testing::PrintToString(got[i]));
+        ExpectSameCall(got[i], want[i]);
+    }
+}
+
 // The hooks are free functions with no context argument, so their records live at namespace scope.
-// Tests that loop over cases clear them before each call, so that a count belongs to one call
-// alone.
+// ExpectCalls clears them before each chunk, so that the records belong to that chunk alone.
 std::vector<DriverCall> g_driverCalls;
 std::vector<WaypointCall> g_waypointCalls;
 
@@ -98,37 +142,40 @@
         return ok;
     }
 
+    // Runs a chunk against empty records and compares everything that both hooks received with
+    // `want`. No check here is fatal, so a table goes on with its next case, and the trace names
+    // the chunk in each failure.
+    void ExpectCalls(const std::string& chunk, const WorldCalls& want, bool succeeds = true) {
+        SCOPED_TRACE("chunk: " + chunk);
+        g_driverCalls.clear();
+        g_waypointCalls.clear();
+        EXPECT_EQ(Run(chunk), succeeds) << "newest console line: " << Newest();
+        ExpectSameCalls(g_driverCalls, want.driver);
+        ExpectSameCalls(g_waypointCalls, want.waypoints);
+    }
+
     // The console keeps its newest line at index 0, and older ones follow at rising indices.
     static std::string Newest() { return g_engine.m_console.m_lines[0]; }
 
     lua_State* state = nullptr;
 };
 
-// A wrong number of arguments is dropped without a Lua error, which is why Run succeeds in all
-// four cases. The accepted case must stay last, because the checks after the loop read the call
-// that it leaves behind.
+// A wrong number of arguments is dropped without a Lua error, so the chunk succeeds in every case.
+// Accepted calls stand between the dropped ones, to show that a dropped call does not disturb the
+// next one.
 TEST_F(LuaEngineTest, ControllerStateNeedsExactlyFiveArguments) {
     StartWith("");
     struct {
         const char* call;
-        size_t calls;
+        WorldCalls want;
     } cases[] = {
-        {"ReturnControllerState(0.5, -1, true, false)", 0},
-        {"ReturnControllerState(0.5, -1, true, false, 1, 9)", 0},
-        {"ReturnControllerState()", 0},
-        {"ReturnControllerState(0.5, -1, true, false, 1)", 1},
+        {"ReturnControllerState(0.5, -1, true, false)", {}},
+        {"ReturnControllerState(0.5, -1, true, false, 1)", OneDriverCall({1, 0.5f, -1.0f, true, false})},
+        {"ReturnControllerState(0.5, -1, true, false, 1, 9)", {}},
+        {"ReturnControllerState()", {}},
+        {"ReturnControllerState(1, 0.25, false, true, 4)", OneDriverCall({4, 1.0f, 0.25f, false, true})},
     };
-    for (const auto& c : cases) {
-        g_driverCalls.clear();
-        ASSERT_TRUE(Run(c.call));
-        EXPECT_EQ(g_driverCalls.size(), c.calls) << c.call;
-    }
-    ASSERT_EQ(g_driverCalls.size(), 1u);
-    EXPECT_EQ(g_driverCalls[0].slot, 1);
-    EXPECT_FLOAT_EQ(g_driverCalls[0].steering, 0.5f);
-    EXPECT_FLOAT_EQ(g_driverCalls[0].throttle, -1.0f);
-    EXPECT_TRUE(g_driverCalls[0].handBrake);
-    EXPECT_FALSE(g_driverCalls[0].reverse);
+    for (const auto& c : cases) ExpectCalls(c.call, c.want);
 }
 
 // Rounding comes before the checks: 3.5 becomes 4 and passes over the empty slot, 2.9999 becomes 3
@@ -144,20 +191,14 @@
     } cases[] = {
         {"2.5", 2},    {"3.5", 4},     {"1.5", 2},     {"-0.4", 0},    {"-0.6", -1}, {"4.4", 4},
         {"4.6", -1},   {"'2'", 2},     {"' 1.7 '", 2}, {"'abc'", 0},   {"nil", 0},   {"0/0", -1},
-        {"1e300", -1}, {"-1e300", -1}, {"3", -1},      {"2.9999", -1},
+        {"1e300", -1}, {"-1e300", -1}, {"3", -1},      {"2.9999", -1}, {"4.5", 4},   {"-0.5", 0},
+        {"5", -1},     {"-1", -1},
     };
     for (const auto& c : cases) {
-        g_driverCalls.clear();
         // The index is pasted in as Lua source, so '2' arrives as a string and 0/0 is worked out
         // by Lua itself.
-        ASSERT_TRUE(Run(std::string("ReturnControllerState(0, 0, nil, false, ") + c.index + ")"));
-        if (c.slot < 0) {
-            EXPECT_TRUE(g_driverCalls.empty()) << c.index;
-        } else {
-            // Fatal on purpose: the next line would read element 0 of an empty vector.
-            ASSERT_EQ(g_driverCalls.size(), 1u) << c.index;
-            EXPECT_EQ(g_driverCalls[0].slot, c.slot) << c.index;
-        }
+        ExpectCalls(std::string("ReturnControllerState(0, 0, nil, false, ") + c.index + ")",
+                    c.slot < 0 ? WorldCalls{} : OneDriverCall({c.slot, 0.0f, 0.0f, false, false}));
     }
 }
 
@@ -170,15 +211,11 @@
         const char* flags;
         bool handBrake, reverse;
     } cases[] = {
-        {"nil, false", false, false}, {"0, ''", true, true}, {"true, {}", true, true}, {"false, 1", false, true}};
+        {"nil, false", false, false}, {"0, ''", true, true},        {"true, {}", true, true},
+        {"false, 1", false, true},    {"'false', nil", true, false}};
     for (const auto& c : cases) {
-        g_driverCalls.clear();
-        ASSERT_TRUE(Run(std::string("ReturnControllerState('0.25', 'x', ") + c.flags + ", 0)"));
-        ASSERT_EQ(g_driverCalls.size(), 1u) << c.flags;
-        EXPECT_EQ(g_driverCalls[0].handBrake, c.handBrake) << c.flags;
-        EXPECT_EQ(g_driverCalls[0].reverse, c.reverse) << c.flags;
-        EXPECT_FLOAT_EQ(g_driverCalls[0].steering, 0.25f);
-        EXPECT_FLOAT_EQ(g_driverCalls[0].throttle, 0.0f);
+        ExpectCalls(std::string("ReturnControllerState('0.25', 'x', ") + c.flags + ", 0)",
+                    OneDriverCall({0, 0.25f, 0.0f, c.handBrake, c.reverse}));
     }
 }
 
@@ -192,18 +229,51 @@
         int32_t index;
     } cases[] = {{"0", 0}, {"63", 63}, {"62.5", 62}, {"63.4", 63}, {"63.5", -1}, {"64", -1}, {"-1", -1}, {"-0.5", 0}};
     for (const auto& c : cases) {
-        g_waypointCalls.clear();
-        ASSERT_TRUE(Run(std::string("SetWaypoint(10, 4, ") + c.robot + ")"));
-        if (c.index < 0) {
-            EXPECT_TRUE(g_waypointCalls.empty()) << c.robot;
-            continue;
-        }
-        ASSERT_EQ(g_waypointCalls.size(), 1u) << c.robot;
-        EXPECT_EQ(g_waypointCalls[0].robot, c.index);
-        EXPECT_FLOAT_EQ(g_waypointCalls[0].x, 10.0f);
-        EXPECT_FLOAT_EQ(g_waypointCalls[0].y, 9.0f);  // the ground height at (10, 4)
-        EXPECT_FLOAT_EQ(g_waypointCalls[0].z, 4.0f);
-    }
+        // 9 is the ground height at (10, 4).
+        ExpectCalls(std::string("SetWaypoint(10, 4, ") + c.robot + ")",
+                    c.index < 0 ? WorldCalls{} : OneWaypoint({c.index, 10.0f, 9.0f, 4.0f}));
+    }
+    // The height follows the point: half of x plus z, on either side of the origin.
+    struct {
+        const char* point;
+        float x, y, z;
+    } points[] = {
+        {"0, 0", 0.0f, 0.0f, 0.0f},
+        {"4, 10", 4.0f, 12.0f, 10.0f},
+        {"-3, 7", -3.0f, 5.5f, 7.0f},
+        {"0.25, -8", 0.25f, -7.875f, -8.0f},
+    };
+    for (const auto& p : points)
+        ExpectCalls(std::string("SetWaypoint(") + p.point + ", 1)", OneWaypoint({1, p.x, p.y, p.z}));
+}
+
+// A chunk may call the game several times. Each hook receives its calls in the order in which the
+// script makes them, and an error ends the chunk without taking back what came before it. A chunk
+// that does not compile runs no part of itself.
+TEST_F(LuaEngineTest, CallsOfOneChunkArriveInOrderUntilAnError) {
+    StartWith("");
+    const DriverCall left{1, -1.0f, -0.5f, false, false};
+    const DriverCall right{2, 1.0f, 0.0f, true, false};
+    const WaypointCall first{1, 10.0f, 9.0f, 4.0f};
+    const WaypointCall second{2, 10.0f, 9.0f, 4.0f};
+    struct {
+        const char* chunk;
+        WorldCalls want;
+        bool succeeds;
+    } cases[] = {
+        {"ReturnControllerState(-1, -0.5, false, false, 1); ReturnControllerState(1, 0, true, false, 2)",
+         {{left, right}, {}},
+         true},
+        {"for robot = 1, 2 do SetWaypoint(10, 4, robot) end", {{}, {first, second}}, true},
+        {"SetWaypoint(10, 4, 1); ReturnControllerState(-1, -0.5, false, false, 1)", {{left}, {first}}, true},
+        // The refused coordinate stops the chunk before its third call.
+        {"SetWaypoint(10, 4, 1); SetWaypoint(0/0, 4, 1); SetWaypoint(10, 4, 2)", {{}, {first}}, false},
+        {"ReturnControllerState(1, 0, true, false, 2); error('stop')", {{right}, {}}, false},
+        // A script that catches the error goes on.
+        {"pcall(SetWaypoint, 0/0, 4, 1); SetWaypoint(10, 4, 2)", {{}, {second}}, true},
+        {"SetWaypoint(10, 4, 1) oops", {}, false},
+    };
+    for (const auto& c : cases) ExpectCalls(c.chunk, c.want, c.succeeds);
 }
 
 // A coordinate or control value that is NaN or infinite raises an error in the script, and the
@@ -220,13 +290,12 @@
         {"SetWaypoint(-1/0, 4, 1)", "SetWaypoint's x must be a finite number"},
         {"ReturnControllerState(0/0, 0, false, false, 1)", "steering must be a finite number"},
         {"ReturnControllerState(0, -1/0, false, false, 1)", "throttle must be a finite number"},
+        {"ReturnControllerState(1/0, 0, false, false, 1)", "steering must be a finite number"},
+        {"ReturnControllerState(0, 0/0, false, false, 1)", "throttle must be a finite number"},
     };
     for (const auto& c : cases) {
-        g_waypointCalls.clear();
-        g_driverCalls.clear();
-        EXPECT_FALSE(Run(c.call)) << c.call;
-        EXPECT_NE(Newest().find(c.reason), std::string::npos) << Newest();
-        EXPECT_TRUE(g_waypointCalls.empty() && g_driverCalls.empty()) << c.call;
+        ExpectCalls(c.call, {}, false);
+        EXPECT_NE(Newest().find(c.reason), std::string::npos) << c.call << ": " << Newest();
     }
     // Finite but far: kept within the world's extent.
     ASSERT_TRUE(Run("SetWaypoint(1e30, -1e30, 1)"));
@@ -246,12 +315,9 @@
     std::memset(g_engine.m_heightGrid.heights, 150, sizeof(g_engine.m_heightGrid.heights));
     InstallGroundHeight();
     StartWith("");
-    ASSERT_TRUE(Run("SetWaypoint(10, 4, 2)"));
-    ASSERT_EQ(g_waypointCalls.size(), 1u);
-    EXPECT_FLOAT_EQ(g_waypointCalls[0].y, 150.0f);
-    EXPECT_EQ(g_driverCalls.size(), 0u);
-    ASSERT_TRUE(Run("ReturnControllerState(0.5, 1, false, false, 2)"));
-    EXPECT_EQ(g_driverCalls.size(), 1u) << "the other hooks stay";
+    ExpectCalls("SetWaypoint(10, 4, 2)", OneWaypoint({2, 10.0f, 150.0f, 4.0f}));
+    // Only the ground hook was replaced; the other hooks stay.
+    ExpectCalls("ReturnControllerState(0.5, 1, false, false, 2)", OneDriverCall({2, 0.5f, 1.0f, false, false}));
 }
 
 // With several arguments the last one is printed. A table is shown by its type name, and a call
@@ -271,7 +337,7 @@
         {"LogMessage()", "CLuaEngine::[LogMessage needs a value to print]"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(Run(c.call));
+        ExpectCalls(c.call, {});
         EXPECT_EQ(Newest(), c.line) << c.call;
     }
 }
@@ -334,10 +400,10 @@
     // Nothing that runs programs, touches files, loads code or inspects the host.
     for (const char* absent :
          {"os", "io", "package", "debug", "require", "module", "dofile", "loadfile", "load", "loadstring"}) {
-        ASSERT_TRUE(Run(std::string("assert(") + absent + " == nil)")) << absent;
+        ExpectCalls(std::string("assert(") + absent + " == nil)", {});
     }
     for (const char* present : {"math.random", "string.format", "table.insert", "pairs", "pcall", "tostring"}) {
-        ASSERT_TRUE(Run(std::string("assert(") + present + " ~= nil)")) << present;
+        ExpectCalls(std::string("assert(") + present + " ~= nil)", {});
     }
 }
 
@@ -434,7 +500,9 @@
     for (const char* call :
          {"ReturnControllerState(0.5, -1, false, false, 2)", "ReturnControllerState(0.5, -1, false, false, 3)",
           "ReturnControllerState(0.5, -1, false, false, -1)", "ReturnControllerState(0.5, -1, false, false, 64)"}) {
-        ASSERT_TRUE(Run(call)) << call;
+        // Not fatal, so that a failed call still leaves the rest of the test to run, the physics
+        // shutdown at its end included.
+        EXPECT_TRUE(Run(call)) << call;
     }
     // Only robot 2's vehicle drives off.
     const phys::Vec3 start = VehicleSlot[2]->Chassis()->Position();
